The download tests build the downloader with a stall timeout of 300 seconds and no other value, so a downloader that ignored its configured timeout and always waited five minutes would go unnoticed. Let a test choose the timeout, and check with one minute and with 90 seconds that the watchdog is armed with that value, again after progress, and that the stall error names it.

The fixture's start() takes only the tool location and passes std::chrono::seconds(300) straight into the LmStudioDownloader constructor. The constructor accepts any stall timeout, but no test that goes through start() can supply a different one. Since 300 seconds is also the value that forHost() is documented to use, a constant 300 inside the downloader would look exactly like a correctly forwarded argument. That is the gap I want to close: the parameter exists, yet the fixture cannot tell whether it has any effect.

The smallest way in is a second parameter on start(), with 300 seconds as its default. Calls such as start() and start(std::nullopt) keep their meaning, because the tool stays the first parameter and the constructor still receives 300 seconds for them. Building a second downloader inside the new test would also work, but it would repeat the locator lambda and the waitFor block, whose comment explains a lifetime detail that should live in one place. I type the parameter as std::chrono::milliseconds because the constructor takes that type, and seconds convert to it implicitly.

The new cases are parameterised over the timeout and the phrase expected in the error. With 60 seconds, lastTimeout on the manual clock has to be 60 seconds and the message has to contain "for 1 minute."; with 90 seconds the phrase is "for 90 seconds.". Under the present start(), neither case can be expressed: the downloader gets 300 seconds whatever the test wants. The two values are chosen because describeDuration gives whole minutes where it can and seconds otherwise, so they cover both forms of the text. I compare the error with lmsStalledMessage for the same timeout, and I also check the literal phrase, because the comparison alone would still pass if that function ignored its argument.

One detail needs care. The watchdog is armed again after a progress item has been taken, and lastTimeout still holds the first alarm's value at that point. Reading it a second time would therefore prove nothing. I set it to zero once the first alarm has been checked, then write "Downloading 5%\r" and request the next item. If lastTimeout then equals the configured value, a second alarm was started, and with the right duration. ManualWatchdogClock exposes the field publicly, so this needs no change to the fake.

Firing the clock after that should leave three items: the start, the 5% progress and the stall. I assert the count before indexing so that a missing item fails cleanly. The cases also check that stallTimeout() returns what was passed in. I leave the killing of the tool and the end of the stream out of them, since neither depends on the length of the timeout. No real time passes, because the alarm rings only when the test calls fire().

@@ -26,9 +26,10 @@
 class DownloadTest : public ::testing::Test {
 protected:
     // Passing nullopt makes the injected locator report that the tool was not found.
-    void start(std::optional<QString> tool = kTool) {
+    void start(std::optional<QString> tool = kTool,
+               std::chrono::milliseconds stallTimeout = std::chrono::seconds(300)) {
         downloader = std::make_unique<LmStudioDownloader>(
-            runner, PlatformInfo::host(), std::chrono::seconds(300), clock,
+            runner, PlatformInfo::host(), stallTimeout, clock,
             [tool]() -> QCoro::Task<std::optional<QString>> { co_return tool; });
         stream.emplace(downloader->download(kModelKey, cancel));
         // Blocks until the first item is there, which also keeps the lambda's temporary closure
@@ -182,6 +183,38 @@
     EXPECT_TRUE(finished);
 }
 
+struct StallCase {
+    const char* name;
+    std::chrono::seconds timeout;
+    QString phrase;
+};
+
+class DownloadStall : public DownloadTest, public ::testing::WithParamInterface<StallCase> {};
+
+TEST_P(DownloadStall, TheConfiguredTimeoutArmsTheWatchdogAndIsNamedInTheError) {
+    const std::chrono::seconds timeout = GetParam().timeout;
+    start(kTool, timeout);
+    EXPECT_EQ(downloader->stallTimeout(), timeout);
+    next();
+    EXPECT_EQ(clock->lastTimeout, timeout);
+    // Cleared, so that the check after the progress item sees the second alarm and not the first.
+    clock->lastTimeout = std::chrono::milliseconds(0);
+    runner->command->write("Downloading 5%\r");
+    next();
+    EXPECT_EQ(clock->lastTimeout, timeout);
+    clock->fire();
+    // The start, 5% and the stall.
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[2].stalled);
+    EXPECT_EQ(items[2].error, lmsStalledMessage(kModelKey, timeout));
+    EXPECT_TRUE(items[2].error->contains(GetParam().phrase));
+}
+
+INSTANTIATE_TEST_SUITE_P(Timeouts, DownloadStall,
+                         ::testing::Values(StallCase{"oneMinute", std::chrono::seconds(60), "for 1 minute."},
+                                           StallCase{"ninetySeconds", std::chrono::seconds(90), "for 90 seconds."}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 TEST_F(DownloadTest, OnceAllBytesAreInNoWatchdogRunsUntilTheToolExits) {
     start();
     next();
